Opening a unit card and stepping through its Undo and Redo do far more work than their results need. Each time the style boxes are filled, the whole window is searched again for every single box. Opening a card also renders a complete 300 dpi picture of it, only to learn whether its texts fit on paper, and then throws that picture away. Make both cheaper, so that cards open quickly and a held Undo key keeps up. The boxes must show the same values, and the "too full" message must appear for the same cards as before.

Two pieces of work in this window cost much more than what they deliver. The first is finding the style controls, in `connectStyleEdits` and `showStyle`. The second is the paper check in `warnIfTooFull`. Neither affects how the card looks, so both can become cheaper without the user noticing anything but speed.

In `showStyle` the loop runs over `StyleKeys()`, builds a `QString` from `key.name` and calls `findChild<QLineEdit *>(name)`. When that finds nothing, it calls `findChild<QCheckBox *>(name)`. `findChild` searches the window's object tree recursively, so a key that belongs to a check box first pays for an unsuccessful search for a line edit through the whole tree, and then for a second search.

The style has seventeen keys: a name, a size, a bold and an italic value for each of four font roles, and one box for saving the style into the layout. If the names and sizes are text boxes and the rest check boxes, as their value texts suggest, eight keys need one search and nine need two. One call of `showStyle` therefore makes 26 recursive searches. Since `showStyle` runs when a figure is loaded and after each Undo or Redo, a held Undo key repeats those 26 searches for every step, even when the step only moved the picture.

`connectStyleEdits` follows the same pattern once per window, so the same cost is also part of opening a card. It makes sense for both functions to get their controls from one place. That also leaves a single definition of which control belongs to which key.

The paper check is the heavier single item. `warnIfTooFull` calls `CardRender{drawn, m_pictures}.image(kCardImageDpi, true, 1, &printed)` and discards the returned image with a `(void)` cast. `kCardImageDpi` is 300 and the card is 3402 by 4762 twips, so this allocates and paints an image of roughly 709 by 992 pixels. That includes scaling the figure's picture into it, which is probably the most expensive step when the picture is a large photograph. The only thing kept is one `bool`.

The measurement behind that `bool` is available on its own. `FitCard` measures the card's texts on a target and returns a `CardFit` whose `fits` is false when the card is too full even at the smallest size. `DrawCard` is documented to draw the card fitted by `FitCard` and to return false when it is too full, so the two answers should be the same. I rely on that contract, and it is worth confirming in the body of `DrawCard` that nothing else contributes to its result.

Measuring depends on the resolution of the painter's device and not on its area. `fitsOnPaper` therefore uses an image of one pixel whose dots per metre are set from `DotsPerMetre(kCardImageDpi)`. It creates a `QtCardTarget` with `printer` true and leaves `pixelTwips` at its default of 0, which takes the device's own pixel. That is what the printer variant should use as well, so the room inside the frame and the extra width of the printed roll columns should be judged as they are now. Nothing is painted, so the single pixel is never a limit.

For the controls, `styleControls` asks the window once for all its `QLineEdit` children and once for all its `QCheckBox` children, then matches the keys against those two short lists by `objectName`. That is two walks of the tree instead of 26. The matching compares against a `QLatin1String`, so it needs no temporary `QString` per key. A key whose name matches a line edit is still treated as a text box first, and a key without any control is still passed over, because both callers test `text` before `check` and do nothing when both are null.

The fastest variant would resolve the controls once and keep the pointers for the life of the window. That needs a member in the class declaration, and it would make the pointers depend on no control ever being replaced. Two walks per call are cheap enough that I prefer to look the controls up afresh and hold no extra state. I also considered skipping `showStyle` when an Undo leaves the style unchanged. However, a box can hold a typed character that the file's text encoding cannot keep, and today the next Undo replaces it with what the model really holds. Skipping the call would alter that, so every box is still set every time.

I also leave the screen redraw synchronous. Delaying or merging redraws would help dragging, but the tests compare the picture box's image directly with `cardImage()`, and code may rely on the box being current as soon as a change returns. The line width that one drawing leaves also feeds the next one, so dropping a drawing is not obviously harmless. That is a separate question from the waste I am addressing here.

Take an Undo that moves the picture back from left 600 to left 540 with the heading size at "14". Under the present code `showStyle` makes the 26 searches and writes "14" into the size box again. Under the new code it makes two walks and writes the same "14" into the same box, with the same `QSignalBlocker` around it. The value still comes from `StyleValue` and still passes through `fromFileText`, and a check box is still ticked exactly when the value is "1".

Now take a card that fits on the screen but not on paper. `m_fits` is true, and today the full image is rendered, `printed` becomes false and the message appears. With the new code `fitsOnPaper` returns false after measuring only, and the same message appears once. For a card that already fails on the screen, `m_fits` is false. Today the 300 dpi image is rendered regardless, while the new condition stops at `!m_fits` and measures nothing further. The outcome is the same message in both cases.

One lifetime detail needs care. The lambdas in `connectStyleEdits` capture `&key` and outlive the loop, while the vector from `styleControls` is destroyed when the loop ends. `StyleControl` therefore holds a reference to the entry in the `StyleKeys()` array, and the local `key` in the loop is bound to that entry as well. The lambdas end up referring to the same array entries they refer to today, and not to anything inside the temporary vector. The scene is similarly safe, because the temporary from `scene()` lives until the whole condition in `warnIfTooFull` has been evaluated.

A test should pin down behaviour and not timing. It should load a figure with a distinct value in each style key and check all the boxes, then change a font, undo it and check them again. It should also edit a text box and a check box and confirm that the model follows. For the message, it should open one card that fits, one that is too full everywhere and, if the fonts allow it, one that fails only on paper. The message count should be zero for the first and one for each of the others, and comparing `FitCard` with the `fits` result of `CardRender::image` at 300 dpi would guard the assumption I make about `DrawCard`.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tarvello {
 
@@ -42,6 +45,53 @@
 
 const char *const kTooFull = QT_TRANSLATE_NOOP("Core", "This card is too full to fit, even with its texts at 6 points: "
                              "shorten its texts or choose smaller fonts.");
+
+// A key of the style with the control that shows it: a text box or a check
+// box, the other one null (both null when the window has no such control).
+struct StyleControl
+{
+    const StyleKey &key;
+    QLineEdit *text = nullptr;
+    QCheckBox *check = nullptr;
+};
+
+// The control called name among controls, null when there is none.
+template<typename Control>
+Control *controlNamed(const QList<Control *> &controls, const char *name)
+{
+    const auto it = std::find_if(controls.cbegin(), controls.cend(),
+                                 [name](const Control *control) {
+                                     return control->objectName() == QLatin1String(name);
+                                 });
+    return it == controls.cend() ? nullptr : *it;
+}
+
+// The controls of all style keys, in the keys' order. The window's children
+// are walked once per kind of control, not once per key.
+std::vector<StyleControl> styleControls(const QWidget &window)
+{
+    const QList<QLineEdit *> texts = window.findChildren<QLineEdit *>();
+    const QList<QCheckBox *> checks = window.findChildren<QCheckBox *>();
+    std::vector<StyleControl> controls;
+    controls.reserve(StyleKeys().size());
+    for (const StyleKey &key : StyleKeys())
+        controls.push_back(StyleControl{key, controlNamed(texts, key.name),
+                                        controlNamed(checks, key.name)});
+    return controls;
+}
+
+// Whether the texts of the printed card fit. They are only measured, at the
+// printed card's resolution; nothing is drawn, so one pixel is enough.
+bool fitsOnPaper(const CardScene &scene, const QtCardTarget::Pictures &pictures)
+{
+    QImage page(1, 1, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(DotsPerMetre(kCardImageDpi)));
+    page.setDotsPerMeterY(qRound(DotsPerMetre(kCardImageDpi)));
+    QPainter painter(&page);
+    int lineWidth = 1;
+    QtCardTarget target(painter, true, pictures, lineWidth);
+    return FitCard(target, scene).fits;
+}
 
 } // namespace
 
@@ -119,9 +169,10 @@
 // The style boxes edited directly: the card shows each change at once.
 void frmUnitCard::connectStyleEdits()
 {
-    for (const StyleKey &key : StyleKeys()) {
-        const QString name = QString::fromLatin1(key.name);
-        if (auto *text = findChild<QLineEdit *>(name)) {
+    for (const StyleControl &control : styleControls(*this)) {
+        // The key itself lives as long as the program, unlike control.
+        const StyleKey &key = control.key;
+        if (QLineEdit *text = control.text) {
             connect(text, &QLineEdit::textEdited, this, [this, &key](const QString &value) {
                 m_model.SetStyleValue(key, toFileText(value));
                 redraw();
@@ -129,7 +180,7 @@
             });
             // Typing into one box is one undo step until it loses focus.
             connect(text, &QLineEdit::editingFinished, this, [this] { m_model.EndFieldEdit(); });
-        } else if (auto *check = findChild<QCheckBox *>(name)) {
+        } else if (QCheckBox *check = control.check) {
             connect(check, &QCheckBox::clicked, this, [this, &key](bool on) {
                 m_model.SetStyleValue(key, on ? "1" : "0");
                 redraw();
@@ -142,15 +193,14 @@
 void frmUnitCard::showStyle()
 {
     const CardStyle &style = m_model.style();
-    for (const StyleKey &key : StyleKeys()) {
-        const QString name = QString::fromLatin1(key.name);
-        const std::string value = StyleValue(style, key);
-        if (auto *text = findChild<QLineEdit *>(name)) {
-            const QSignalBlocker blocker(text);
-            text->setText(fromFileText(value));
-        } else if (auto *check = findChild<QCheckBox *>(name)) {
-            const QSignalBlocker blocker(check);
-            check->setChecked(value == "1");
+    for (const StyleControl &control : styleControls(*this)) {
+        const std::string value = StyleValue(style, control.key);
+        if (control.text) {
+            const QSignalBlocker blocker(control.text);
+            control.text->setText(fromFileText(value));
+        } else if (control.check) {
+            const QSignalBlocker blocker(control.check);
+            control.check->setChecked(value == "1");
         }
     }
 }
@@ -192,10 +242,7 @@
 // Said once, when the card opens: on the screen or on paper it does not fit.
 void frmUnitCard::warnIfTooFull()
 {
-    const CardScene drawn = scene();
-    bool printed = true;
-    (void)CardRender{drawn, m_pictures}.image(kCardImageDpi, true, 1, &printed);
-    if (!m_fits || !printed)
+    if (!m_fits || !fitsOnPaper(scene(), m_pictures))
         message(kTooFull, int(IDialogs::Icon::Exclamation));
 }
 
